An entry with a stack takes level 1 of the stack into its grid before its statistics are computed, but not when the vegetation-period sum is the only statistic it keeps. That sum then adds up whatever the grid held before, so its sum or mean can be wrong. The cause is that accumulating and writing each decide separately which statistics an entry keeps. Make this one shared decision, and make the walk over counted cells shared too. Such an entry's grid should then hold level 1, unless its layer copy is suppressed. Other results must stay as they are.

The fault sits in AccumulateStatistics. It computes copyLayer from three things: the entry has a stack, suppressLayerCopy is 0, and at least one of runningStatisticDigit, minimumWanted and maximumWanted asks for something. The vegetation digit does not appear there. An entry that keeps only the vegetation-period sum therefore never gets level 1 of its stack copied into data.

UpdateVegetationStatistic runs right after AccumulateStatistics and reads data[i][j], not the stack. It relies on the copy having happened. When the copy is skipped, it adds the value the grid already held, and nothing signals that this value does not belong to the step. The header describes the copy as happening when the entry keeps any statistic, so I read the omission as a mistake and not as a rule.

Take a counted cell inside the vegetation period, in an entry with a stack, vegetationDigit 1 and the other statistic digits at 0. The grid holds 0, and level 1 of the stack is 2, 3 and 4 on three successive calls. Under the present lines copyLayer is false, and sum, minimum and maximum are null, so the loop does not run at all. The vegetation sum adds 0 three times and stays at 0. With the new condition the grid becomes 2, 3 and 4 in turn, and the sum reaches 9.

I could add the vegetation digit to the copyLayer expression and stop there. That would cure this case but leave its cause in place. The question of which statistics an entry keeps is answered separately in WriteStatisticGrids, AccumulateStatistics and WriteStatisticResults. The last of these carries a comment saying that its conditions are the same as in AccumulateStatistics, so agreement depends on someone reading that comment. The vegetation sum is already missing from one of the answers.

So I put the answer into KeptStatisticsOf. It returns the row tables of the running sum, the minimum, the maximum and the vegetation-period sum, with a null pointer for each one that is not kept. A statistic is kept when its digit is not 0 and its grid is allocated, which is the test the present code applies. Grid2D::rows() already returns null for an empty grid, so testing the digit and then taking rows() gives the same pointer as the present conditional expressions.

The copy decision gets its own function, CopiesFirstLevel. I do not derive it purely from the kept tables, because the present condition looks at the digits without asking whether the grids are allocated. An entry with a digit set but no matrix gets the copy today, and it should still get it. For that reason the three old terms stay exactly as they are, including the comparison with > 0 for the running statistic, and the vegetation sum joins them as a fourth term. For the vegetation sum I do test the table, since UpdateVegetationStatistic is called only when that grid exists.

It would be neater to compute the kept statistics once in WriteStatisticGrids and pass them along. The three functions are members of modelobject, though, and their signatures belong to its declaration, which I want to leave alone. Calling KeptStatisticsOf in each of them costs a few comparisons per call and none per cell. The lines here change neither the statistic digits nor the statistic grids between those calls, so the answers agree.

The second repetition is the walk over the cells. The accumulation, the vegetation sum, the vegetation reset, the mean and the restart of the running sum each spell out ForRowExtents, an inner column loop and a test with cells.Counted. I replace this with ForStatisticCells, which passes the body a flag saying whether the cell is counted, and ForCountedCells, which visits counted cells alone. Both go through ForRowExtents, so the rows, columns and order are the same and the loops remain serial.

The loop that fills the vegetation mean is a deliberate exception. It goes over columns 1 to ncols, not over the domain columns, because the mean grid is freshly made and needs nodata beyond the domain columns as well. Using the shared walk there would leave zeros in those columns. It therefore keeps its own loop and merely takes its row limits from cells directly.

The two restarts deserve a closer look, because they are not written alike today. The vegetation reset writes 0 into counted cells and nodata into the others, while the running sum is zeroed only in its counted cells. StartSumAgain does the former for both. For the running sum this makes no difference: AccumulateStatistics has already set sum to nodata in uncounted cells of the same domain columns, with the same cells object, and the mean only touches counted cells. Writing nodata there again changes nothing.

The running mean shows that the rest holds. For a counted cell with a sum of 48 and a stepCounter of 24, the present code replaces the sum by 2, writes the grid and sets the cell back to 0. The new lines do the same in the same order. A counted cell whose sum became nodata through a missing value is still written as nodata and still starts again at 0.

There is one visible effect beyond the vegetation sum itself. After the call, the grid of such an entry holds level 1 of the stack in its counted cells, where before it kept its old content. Anything that reads the grid afterwards sees that, which probably includes the grid's own output when a write mode is set. This is already what happens to a stack entry that keeps a minimum, so the entries become consistent. An owner that does not want its grid overwritten has suppressLayerCopy, and that flag is still honoured before anything else is considered.

A vegetation-only entry without a stack is unaffected. copyLayer is false for it and the other three tables are null, so the loop in AccumulateStatistics is still skipped, and extremesStarted is still set to 1 afterwards. The copy also does not depend on whether the cell lies inside the vegetation period. The grid follows the stack on every call, and the start and stop values decide only whether the value is added.

A test should pin down the stack entry with only a vegetation digit: values 2, 3 and 4 at level 1 inside the period must give a sum of 9, and the grid must hold 4 at the end. The same entry with suppressLayerCopy set must leave the grid untouched. A cell that is not counted must keep its grid value and hold nodata in the vegetation sum. Beside these, a running mean written over two periods would confirm that the second period starts from 0 and that uncounted cells remain at nodata.

@@ -33,6 +33,59 @@
     const size_t start = at + kLayer.size();
     const size_t dot = outputName.find('.', start);
     return outputName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// The row tables of the statistics an entry keeps: those its digits ask for and whose grid is
+// allocated. A null table stands for a statistic that is not kept. Accumulating and writing both
+// ask KeptStatisticsOf, so they cannot disagree about an entry.
+struct KeptStatistics {
+    double** sum = nullptr;
+    double** minimum = nullptr;
+    double** maximum = nullptr;
+    double** vegetation = nullptr;
+};
+
+KeptStatistics KeptStatisticsOf(const GridEntry& e) noexcept
+{
+    KeptStatistics kept;
+    if (e.runningStatisticDigit != 0) kept.sum = e.runningStatistic.rows();
+    if (e.minimumWanted != 0) kept.minimum = e.minimum.rows();
+    if (e.maximumWanted != 0) kept.maximum = e.maximum.rows();
+    if (e.vegetationDigit != 0) kept.vegetation = e.vegetationPeriod.rows();
+    return kept;
+}
+
+// Whether a call takes level 1 of the entry's stack into its grid. Any statistic asks for it, the
+// vegetation-period sum included, because all of them read the grid and not the stack.
+bool CopiesFirstLevel(const GridEntry& e, const KeptStatistics& kept) noexcept
+{
+    if (e.stack == nullptr || e.suppressLayerCopy != 0) return false;
+    return e.runningStatisticDigit > 0 || e.minimumWanted != 0 || e.maximumWanted != 0 ||
+           kept.vegetation != nullptr;
+}
+
+// body(row, column, counted) for every cell of the rows' domain columns, in row order.
+template <typename Body>
+void ForStatisticCells(const StatisticCells& cells, Body&& body)
+{
+    ForRowExtents(cells.first, cells.last, cells.extents, [&](int i, int firstColumn, int lastColumn) {
+        for (int j = firstColumn; j <= lastColumn; ++j) body(i, j, cells.Counted(i, j));
+    });
+}
+
+// body(row, column) for the counted cells alone.
+template <typename Body>
+void ForCountedCells(const StatisticCells& cells, Body&& body)
+{
+    ForStatisticCells(cells, [&](int i, int j, bool counted) {
+        if (counted) body(i, j);
+    });
+}
+
+// Starts a sum again: 0 in the counted cells, nodata in the other cells of the domain columns.
+void StartSumAgain(double** sum, const StatisticCells& cells)
+{
+    ForStatisticCells(cells, [&](int i, int j, bool counted) { sum[i][j] = counted ? 0.0 : cells.nodata; });
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     // zeros before the first value is added.
     if (firstCall) StartStatisticCells(e, cells);
     AccumulateStatistics(e, cells);
-    if (e.vegetationDigit != 0 && e.vegetationPeriod) UpdateVegetationStatistic(e, cells);
+    if (KeptStatisticsOf(e).vegetation != nullptr) UpdateVegetationStatistic(e, cells);
 
     const OutputClock clock{currentDate, endDateKey, timeStepMinutes / 60.0};
     const std::string outputName = e.outputName.value_or(e.fileName.value_or(std::string{}));
@@ -114,34 +167,28 @@
 }
 
 // The step's values into the running sum, the minimum and the maximum (an
-// entry with a stack first takes its level 1).
+// entry with a stack first takes its level 1, which the vegetation-period
+// sum then reads as well).
 void modelobject::AccumulateStatistics(GridEntry& e, const StatisticCells& cells)
 {
     const double nodataValue = cells.nodata;
     double** data = e.data;
     double*** stack = e.stack;
-    const bool copyLayer = stack != nullptr && e.suppressLayerCopy == 0 &&
-                           (e.runningStatisticDigit > 0 || e.minimumWanted != 0 || e.maximumWanted != 0);
-    // A null row table stands for a statistic that is not kept; the loop below tests only these
-    // pointers.
-    double** sum = e.runningStatisticDigit != 0 && e.runningStatistic ? e.runningStatistic.rows() : nullptr;
-    double** minimum = e.minimumWanted != 0 && e.minimum ? e.minimum.rows() : nullptr;
-    double** maximum = e.maximumWanted != 0 && e.maximum ? e.maximum.rows() : nullptr;
-    if (copyLayer || sum != nullptr || minimum != nullptr || maximum != nullptr) {
-        ForRowExtents(cells.first, cells.last, cells.extents, [&](int i, int firstColumn, int lastColumn) {
-            for (int j = firstColumn; j <= lastColumn; ++j) {
-                if (!cells.Counted(i, j)) {
-                    if (sum != nullptr) sum[i][j] = nodataValue;
-                    continue;
-                }
-                // The copy comes before the value is read, so the statistics and the later output
-                // of the grid both see level 1 of this step.
-                if (copyLayer) data[i][j] = stack[i][j][1];
-                const double value = data[i][j];
-                if (sum != nullptr) AddToSum(sum[i][j], value, nodataValue);
-                if (minimum != nullptr) KeepMinimum(minimum[i][j], value, nodataValue);
-                if (maximum != nullptr) KeepMaximum(maximum[i][j], value, nodataValue);
+    const KeptStatistics kept = KeptStatisticsOf(e);
+    const bool copyLayer = CopiesFirstLevel(e, kept);
+    if (copyLayer || kept.sum != nullptr || kept.minimum != nullptr || kept.maximum != nullptr) {
+        ForStatisticCells(cells, [&](int i, int j, bool counted) {
+            if (!counted) {
+                if (kept.sum != nullptr) kept.sum[i][j] = nodataValue;
+                return;
             }
+            // The copy comes before the value is read, so the statistics and the later output
+            // of the grid both see level 1 of this step.
+            if (copyLayer) data[i][j] = stack[i][j][1];
+            const double value = data[i][j];
+            if (kept.sum != nullptr) AddToSum(kept.sum[i][j], value, nodataValue);
+            if (kept.minimum != nullptr) KeepMinimum(kept.minimum[i][j], value, nodataValue);
+            if (kept.maximum != nullptr) KeepMaximum(kept.maximum[i][j], value, nodataValue);
         });
     }
     // Set even when no statistic is kept; otherwise the next call would start the cells again and
@@ -153,9 +200,6 @@
 // for, and its start again when asked for.
 void modelobject::UpdateVegetationStatistic(GridEntry& e, const StatisticCells& cells)
 {
-    const int first = cells.first;
-    const int last = cells.last;
-    const RowExtent* extents = cells.extents;
     const double nodataValue = cells.nodata;
     double** data = e.data;
     // The three grids are looked up by name and their row tables kept in the entry, so later calls
@@ -171,11 +215,8 @@
     double* const* start = e.vegetationStart;
     double* const* stop = e.vegetationStop;
     if (start != nullptr && stop != nullptr) {
-        ForRowExtents(first, last, extents, [&](int i, int firstColumn, int lastColumn) {
-            for (int j = firstColumn; j <= lastColumn; ++j) {
-                if (cells.Counted(i, j))
-                    AddToVegetationSum(vegetation[i][j], data[i][j], start[i][j], stop[i][j], nodataValue);
-            }
+        ForCountedCells(cells, [&](int i, int j) {
+            AddToVegetationSum(vegetation[i][j], data[i][j], start[i][j], stop[i][j], nodataValue);
         });
     }
     // A request is served once: the flag is cleared here, and the sum runs on unless a reset is
@@ -187,7 +228,8 @@
             // The mean goes to a grid of its own: the sum runs on.
             Grid2D mean = matrix(1, nrows, 0, ncols, nrows);
             double* const* duration = e.vegetationDuration;
-            ForRows(first, last, [&](int i) {
+            // Whole rows, so the new grid holds nodata beyond the domain columns too.
+            ForRows(cells.first, cells.last, [&](int i) {
                 for (int j = 1; j <= ncols; ++j) {
                     // A sum of 300 over a duration of 60 gives 5.
                     mean[i][j] = !cells.Counted(i, j) || duration == nullptr
@@ -206,9 +248,7 @@
     // Comes after the writing, so when both flags are set in one step the finished sum is written
     // before it is cleared.
     if (e.vegetationReset == 1) {
-        ForRowExtents(first, last, extents, [&](int i, int firstColumn, int lastColumn) {
-            for (int j = firstColumn; j <= lastColumn; ++j) vegetation[i][j] = cells.Counted(i, j) ? 0.0 : nodataValue;
-        });
+        StartSumAgain(vegetation, cells);
         e.vegetationReset = 0;
     }
 }
@@ -217,55 +257,40 @@
 // its period ends (a mean divided by the step counter), then started again.
 void modelobject::WriteStatisticResults(GridEntry& e, const StatisticCells& cells, const OutputClock& clock)
 {
-    const int first = cells.first;
-    const int last = cells.last;
-    const RowExtent* extents = cells.extents;
     const double nodataValue = cells.nodata;
     const RunningStatistic running = RunningStatisticOf(e.runningStatisticDigit);
-    // The same conditions as in AccumulateStatistics, so only grids that are being kept up are
-    // written.
-    const bool keepsSum = e.runningStatisticDigit != 0 && e.runningStatistic;
-    const bool keepsMinimum = e.minimumWanted != 0 && e.minimum;
-    const bool keepsMaximum = e.maximumWanted != 0 && e.maximum;
-    double** sum = keepsSum ? e.runningStatistic.rows() : nullptr;
-    double** minimum = keepsMinimum ? e.minimum.rows() : nullptr;
-    double** maximum = keepsMaximum ? e.maximum.rows() : nullptr;
+    // Only grids that AccumulateStatistics keeps up are written.
+    const KeptStatistics kept = KeptStatisticsOf(e);
     // The extremes are not started again after writing; they cover all calls since the entry's
     // first.
     if (clock.AtOrAfterEnd()) {
-        if (keepsMinimum) {
+        if (kept.minimum != nullptr) {
             WriteGridSimple(
                 StatisticGridName(e.minimumFileName.value_or(std::string{}), StatisticGridKind::Minimum, currentDate),
-                minimum, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
-        }
-        if (keepsMaximum) {
+                kept.minimum, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
+        }
+        if (kept.maximum != nullptr) {
             WriteGridSimple(
                 StatisticGridName(e.maximumFileName.value_or(std::string{}), StatisticGridKind::Maximum, currentDate),
-                maximum, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
-        }
-    }
-
-    if (keepsSum && PeriodComplete(running.period, clock)) {
+                kept.maximum, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
+        }
+    }
+
+    if (kept.sum != nullptr && PeriodComplete(running.period, clock)) {
         const double count = e.stepCounter;
         // The mean replaces the sum in place, which needs no second grid because the cells are
         // zeroed after writing. A sum of 48 over 24 calls becomes 2.
         if (running.mean) {
-            ForRowExtents(first, last, extents, [&](int i, int firstColumn, int lastColumn) {
-                for (int j = firstColumn; j <= lastColumn; ++j) {
-                    if (cells.Counted(i, j)) sum[i][j] = MeanOfSum(sum[i][j], count, nodataValue);
-                }
+            ForCountedCells(cells, [&](int i, int j) {
+                kept.sum[i][j] = MeanOfSum(kept.sum[i][j], count, nodataValue);
             });
         }
         WriteGridSimple(
-            StatisticGridName(e.runningStatisticFileName.value_or(std::string{}), KindOf(running), currentDate), sum,
-            writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
+            StatisticGridName(e.runningStatisticFileName.value_or(std::string{}), KindOf(running), currentDate),
+            kept.sum, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
         e.stepCounter = 0.0;
         // Zeroing also lifts the nodata that a missing value left in a counted cell, as AddToSum
         // would otherwise keep it there. Cells not counted stay at nodata.
-        ForRowExtents(first, last, extents, [&](int i, int firstColumn, int lastColumn) {
-            for (int j = firstColumn; j <= lastColumn; ++j) {
-                if (cells.Counted(i, j)) sum[i][j] = 0.0;
-            }
-        });
-    }
-}
+        StartSumAgain(kept.sum, cells);
+    }
+}
